The event-stream tests follow a lost client only through failed writes. SseStream can also be given a check that tells whether the connection is still open, and client_present() is meant to notice a closed connection without sending anything, yet no test here covers either. Please cover presence for streams with and without such a check: a hang-up found with nothing written, the disconnected flag raised by that finding and again after being cleared, and a failed write or an explicit mark counting as gone even while the connection check still reports it open.

The test double Wire has one way to lose a client. Setting gone makes the writer return false, and the stream learns of the loss when a send fails. AFailedWriteMarksTheClientGoneForTheRestOfTheTurn follows exactly that path: the chunk "x" is accepted, gone is set, the chunk "y" fails, and sse_client_disconnected() becomes true. Nothing in that sequence asks the stream whether the client is present before a write has failed.

SseStream offers more than this. Its constructor takes an optional PeerCheck as a second argument, and client_present() promises to return false once the client has gone, whether or not anything was written since, and to mark the stream disconnected when it finds so. A turn that spends a long time in the model before it sends anything probably depends on this, because there is no write to fail during that time. A regression there would pass these tests unnoticed, so I want the promise pinned down.

The double needs a second switch, separate from gone. I could let the peer check read gone, but then a closed connection and a refused write would always arrive together, and a test could not tell which of them the stream had reacted to. With a separate hung_up flag, the writer keeps accepting data while the peer check answers false. That is also realistic, since a write can still succeed into a buffer shortly after the other end has closed. The new member function peer_check() captures this just as writer() does, so the existing rule that the Wire must outlive the stream and stay in place covers it too.

The central example is a stream built with both the writer and the peer check. At first client_present() is true and the flag is down. After hung_up is set, sse_client_disconnected() is still false, because it only reports the stored flag and nobody has looked at the connection yet. The next client_present() returns false and the flag becomes true, while wire.writes stays at 0. The count means something here because gone is false: any frame the stream tried to send would be accepted and counted. With the present Wire alone this situation cannot be set up, since its only switch is gone.

Clearing the flag deserves its own check. clear_disconnected() resets the stream's state, but it does not reopen the connection. With hung_up still set, the next client_present() has to return false and raise the flag again. This catches an implementation that consults the peer once and then trusts only its own flag.

The opposite combination matters as well. If gone is set while hung_up is not, the peer check still answers true, so client_present() is true until the chunk "x" fails to send. After that it must be false, even though the peer check has not changed its answer. The same holds after mark_sse_client_disconnected(), which records a loss with no write of its own. I use a second stream for the mark, so that the earlier failed write cannot be what makes the check pass.

Streams without a peer check need only a small addition to the existing failed-write test. Between setting gone and sending "y", client_present() is expected to be true, because such a stream counts the client as present until a write fails. After the failed send it is expected to be false. I place this second question after the existing check of sse_client_disconnected(). client_present() may itself raise the flag, so asking it first could hide a failed write that forgot to do so.

I leave out what the writer does when a stream already marked as disconnected is asked to send again, because the interface does not say whether the writer is still called. I also do not count how often the peer check runs, since that would tie the tests to an implementation detail. The comment at the top of the tests lists what they cover, so it has to mention the presence check as well. The existing expectations stay as they are, and hung_up defaults to false, so a Wire that never sets it behaves as before.

@@ -1,5 +1,5 @@
-// The event-stream writers: byte-exact frames, the client-gone flag, the first-visible-chunk
-// stamp of the request telemetry, and the disconnected outcome.
+// The event-stream writers: byte-exact frames, the client-gone flag, the presence check, the
+// first-visible-chunk stamp of the request telemetry, and the disconnected outcome.
 #include <gtest/gtest.h>
 
 #include "backend/common/clock.h"
@@ -18,6 +18,11 @@
   std::string bytes;
   int writes = 0;
   bool gone = false;
+  // Makes only the peer check fail. Writes still succeed, as they can shortly after a hang-up.
+  bool hung_up = false;
+  PeerCheck peer_check() {
+    return [this] { return !hung_up; };
+  }
   SseWriter writer() {
     return [this](std::string_view data) {
       if (gone) return false;
@@ -85,14 +90,50 @@
   EXPECT_TRUE(stream.sse_client_probe_active());
   EXPECT_TRUE(stream.send_sse(chunk_stream_event("x")));
   wire.gone = true;
+  // This stream has no peer check, so the loss stays unnoticed until a write fails.
+  EXPECT_TRUE(stream.client_present());
   EXPECT_FALSE(stream.send_sse(chunk_stream_event("y")));
   EXPECT_TRUE(stream.sse_client_disconnected());
+  EXPECT_FALSE(stream.client_present());
   // A comment fails like an event does once the client is gone, and the flag stays up until
   // clear_disconnected takes it down.
   EXPECT_FALSE(stream.send_sse_comment("keep-alive"));
   EXPECT_TRUE(stream.sse_client_disconnected());
   stream.clear_disconnected();
   EXPECT_FALSE(stream.sse_client_disconnected());
+}
+
+// The wire would still accept and count a write here, so a count of 0 shows that the closed
+// connection was found by the peer check alone.
+TEST(SseFrames, AClosedPeerIsFoundWithoutAWrite) {
+  Wire wire;
+  SseStream stream(wire.writer(), wire.peer_check());
+  EXPECT_TRUE(stream.client_present());
+  EXPECT_FALSE(stream.sse_client_disconnected());
+  wire.hung_up = true;
+  // The flag stays down until somebody asks whether the client is present.
+  EXPECT_FALSE(stream.sse_client_disconnected());
+  EXPECT_FALSE(stream.client_present());
+  EXPECT_TRUE(stream.sse_client_disconnected());
+  // Clearing the flag does not reopen the connection, so the next question raises it again.
+  stream.clear_disconnected();
+  EXPECT_FALSE(stream.client_present());
+  EXPECT_TRUE(stream.sse_client_disconnected());
+  EXPECT_EQ(wire.writes, 0);
+}
+
+// The peer check answers true throughout, yet a failed write or an explicit mark decides.
+TEST(SseFrames, AnOpenPeerDoesNotOutweighAFailedWriteOrAMark) {
+  Wire wire;
+  SseStream failed(wire.writer(), wire.peer_check());
+  wire.gone = true;
+  EXPECT_TRUE(failed.client_present());
+  EXPECT_FALSE(failed.send_sse(chunk_stream_event("x")));
+  EXPECT_FALSE(failed.client_present());
+  SseStream marked(wire.writer(), wire.peer_check());
+  marked.mark_sse_client_disconnected();
+  EXPECT_TRUE(marked.sse_client_disconnected());
+  EXPECT_FALSE(marked.client_present());
 }
 
 // Builds a model status as telemetry reads it at submit. An empty draft_path stands for no draft
